The food buff tests check a buff's list entry, timer and summed value by hand, and each step picks a different subset. After a second meal, for instance, the timer of the other food is not looked at. The foods have different durations, but no test lets one end while the other continues, either in play or while the game is closed. A decoration's fixed buff next to a running food buff is not covered either. Please cover these mixed situations and have the food buff steps compare all three views consistently, without weakening any existing check.

A food buff shows up in three places while the game runs: the entry in `timeBuffs()`, the timer under `eScheduler::BuffFood` and the value that `getBuffValue` sums. They can drift apart without any one of them looking wrong on its own. A buff can leave the list while its value stays, or a timer can be recreated with the wrong start while the list is right. So I want the tests to look at all three places at the same moment.

The present checks do this unevenly. After the restart in the closed-game test, the list size, the gold value, the timer's start and its remaining time are all compared. After the following play, only the list and the value are. In the test with the respawning fish, the step at 60 s checks only that the fish is back and that one buff is listed, so a food timer that had stopped counting would go unnoticed until the later check at 600 s.

The test that eats the gold food a second time has a similar hole. It checks the order of the two entries and the new gold start, value and timer, but says nothing about the farm timer. That timer should have been running for 100 s while the gold one was replaced. If the second meal restarted every food timer, the list would still show farm then gold and the gold timer would still show 600 s, so these lines would pass.

The larger gap is in the situations themselves. The gold food lasts 600 s and the fixture describes the farm food as a 30 s cool-down reduction for 300 s. These two durations make it possible to have one buff expire and the other survive in the same load. The closed-game cases follow only the gold food, so they cannot tell a load that judges each entry separately from one that drops or keeps the whole list together.

I put the comparison into the test fixture as `expectRunning`, which takes the food buffs that should be running, each with its start and the seconds left. It first compares the list, including order, category, id and start. Then it goes through both known foods, not just the expected ones, and checks value and timer for each. Covering the absent food matters, because a leftover value or timer can only be found by asking for it.

For a food that is not expected, I accept either no work under its key or an ended work. The closed-game test already treats both outcomes as no running timer, and I have no reason to be stricter about how the scheduler keeps finished works. The removal by hand does require a null timer for the farm food, and that separate check stays as it is.

The save file stays out of the helper on purpose. The closed-game test documents that a buff which runs out in play is still listed in the file until the next save. A helper that always demanded equality between file and list would therefore fail after every natural end. The checks on the saved entries stay next to the steps that write them, and the new play test states explicitly that the file still holds two entries after one buff has ended.

An alternative is to add the missing assertions at each step and leave the structure alone. That would repeat the same five or six lines many times, and the next step someone writes would again choose its own subset. Another option is to derive the expected values from the BuffType rows. I prefer literal numbers: 10 and 30 in a small table next to the food ids, and the remaining seconds at the call. A wrong calculation then cannot hide behind the same calculation in the test.

For the closed game with both foods, three absences are enough. After 299 s the gold buff has 301 s left and the farm buff 1 s, so both are kept in the order eaten. After 300 s the farm buff has reached exactly its duration and is gone, while gold has 300 s left. After 600 s nothing remains. The middle row is the one the present cases cannot express, since it needs a drop and a resume in the same load.

The same pair is worth playing through with the game open. After 300 s of frames the farm buff ends by its timer, and gold must keep its entry, its value of 10 and 300 s on its timer. The clock stands still during those frames, so the restart then moves it by the same 300 s. The load sees the farm entry still in the file, drops it by its start, and resumes gold with 300 s. Another 300 s of play empties the list.

The second meal shows the difference in numbers. The existing lines read the gold timer as starting at kT0 plus 100 s with 600 s left. The new call states that and also that the farm buff started at kT0 and has 200 s left, which is 300 s minus the 100 s played. If a faulty second meal restarted both timers, the farm timer would show 300 s: the existing lines accept that, and the new ones reject it.

Fixed buffs need one case of their own. `UserBuffDB` sums timed and fixed buffs, and the values have to be worked out again when a timed one ends. A recalculation that forgot the fixed list would turn the experience bonus into 0 at the end of a meal. So I complete the experience decoration, eat the gold food, save every database, and restart 200 s later. Both buffs must be there, and after 400 s of play the gold bonus is gone while `ExpUp` is still 5.

I save all databases explicitly in that case because the decoration's completion must reach its file before the game closes, and I do not want the test to depend on when `complete` writes. The closed-game tests must also clear the buff save and reset the clock for each row, since an earlier row leaves both behind. The new test with two foods follows the same order as the existing loop: save removed, game closed, clock set, game started.

The helper makes some local variables pointless, such as the gold timer in the second-meal test and the database pointer in the test of entries the tables lack, so those go too. In that last test, the surviving food must still show 540 s after 60 s away, and now its start is compared with kT0 as well. The check that no timer exists for id 9999 stays. The helper fetches the database on every call, so it also works right after a restart, when an older pointer would no longer be valid.

@@ -1,6 +1,7 @@
 // Buffs of food and decorations: timed buffs run on timers of their own kinds
 // and end by their saved start, also while the game is closed; fixed buffs
-// come from the completed decorations at every load.
+// come from the completed decorations at every load. Buffs held together end
+// each on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,57 @@
 constexpr int kGoldFood = 4001;  // FishGoldUp +10 for 600 s
 constexpr int kExpDeco = 1;  // ExpUp +5, fixed
 constexpr int kTimedDeco = 2;  // its buff has a duration
+
+// What each food gives while its buff runs.
+struct FoodBuff {
+    int food;
+    eBuffType type;
+    float value;
+};
+constexpr FoodBuff kFoodBuffs[] = {
+    {kGoldFood, eBuffType::FishGoldUp, 10.f},
+    {kFarmFood, eBuffType::FarmCooltimeDown, 30.f},  // for 300 s
+};
 }  // namespace
 
-class UserBuffDBTest : public GameTest {};
+class UserBuffDBTest : public GameTest {
+protected:
+    // A food buff that should be running: its start and the seconds left on its timer.
+    struct Running {
+        int food;
+        DateTime start;
+        double left;
+    };
+
+    // The list, the timers and the summed values must all show these food buffs, in the order
+    // eaten, and no other timed buff. The save is left out: a buff that runs out stays in it.
+    void expectRunning(const std::vector<Running>& running) {
+        const auto* buffs = db<UserBuffDB>(eDB::Buff);
+        ASSERT_EQ(buffs->timeBuffs().size(), running.size());
+        for (size_t i = 0; i < running.size(); ++i) {
+            EXPECT_EQ(buffs->timeBuffs()[i].category, eBuffCategory::Food);
+            EXPECT_EQ(buffs->timeBuffs()[i].idByCategory, running[i].food);
+            EXPECT_EQ(buffs->timeBuffs()[i].buffStartTime, running[i].start);
+        }
+        for (const FoodBuff& buff : kFoodBuffs) {
+            SCOPED_TRACE("food " + std::to_string(buff.food));
+            const Running* expected = nullptr;
+            for (const Running& r : running)
+                if (r.food == buff.food) expected = &r;
+            EXPECT_FLOAT_EQ(buffs->getBuffValue(buff.type), expected ? buff.value : 0.f);
+            const ScheduleWork* timer = scheduler()->GetScheduleWork(eScheduler::BuffFood, buff.food);
+            if (!expected) {
+                // Two outcomes count as no running timer: no work under this key, or an ended
+                // one still listed.
+                EXPECT_TRUE(timer == nullptr || timer->IsEnd());
+                continue;
+            }
+            ASSERT_NE(timer, nullptr);
+            EXPECT_EQ(timer->StartTime(), expected->start);
+            EXPECT_NEAR(remaining(timer), expected->left, 0.001);
+        }
+    }
+};
 
 // The gold food eaten at kT0 (600 s), the game closed and started again.
 TEST_F(UserBuffDBTest, AFoodBuffEndsByItsSavedStartWhileTheGameIsClosed) {
@@ -64,25 +113,16 @@
         EXPECT_EQ(saved[0]["buffStartTime"], kT0.toString());
 
         restartAfter(TimeSpan::fromSeconds(c.away));
-        auto* buffs = db<UserBuffDB>(eDB::Buff);
-        ScheduleWork* timer = scheduler()->GetScheduleWork(eScheduler::BuffFood, kGoldFood);
-        EXPECT_EQ(buffs->timeBuffs().size(), c.kept ? 1u : 0u);
-        EXPECT_FLOAT_EQ(buffs->getBuffValue(eBuffType::FishGoldUp), c.kept ? 10.f : 0.f);
         if (!c.kept) {
-            // Two outcomes count as no running timer: no work under this key, or an ended one
-            // still listed. As it may be null, the case stops here.
-            EXPECT_TRUE(timer == nullptr || timer->IsEnd());
+            expectRunning({});
             continue;
         }
         // Resumed from its start, not restarted for a full duration.
-        ASSERT_NE(timer, nullptr);
         // After 200 s away a resumed timer shows kT0 and 400 s left; a restarted one would show
         // kT0 plus 200 and 600 s.
-        EXPECT_EQ(timer->StartTime(), kT0);
-        EXPECT_NEAR(remaining(timer), c.remaining, 0.001);
+        expectRunning({{kGoldFood, kT0, c.remaining}});
         play(h, c.remaining);
-        EXPECT_TRUE(buffs->timeBuffs().empty());
-        EXPECT_FLOAT_EQ(buffs->getBuffValue(eBuffType::FishGoldUp), 0.f);
+        expectRunning({});
         // Not saved at its end: the file lists it until the next save, and
         // the next load drops it by its start.
         EXPECT_EQ(savedJson("Buff")["timeBuffs"].size(), 1u);
@@ -92,6 +132,47 @@
         restartAfter(TimeSpan::fromSeconds(c.remaining));  // the clock time of that play
         EXPECT_TRUE(db<UserBuffDB>(eDB::Buff)->timeBuffs().empty());
     }
+}
+
+// The gold food (600 s) and the farm food (300 s) eaten together at kT0, the game closed and
+// started again.
+TEST_F(UserBuffDBTest, FoodsEatenTogetherEndEachByItsOwnDurationWhileTheGameIsClosed) {
+    struct Case {
+        const char* name;
+        double away;
+        std::vector<Running> running;  // after the load
+    };
+    const std::vector<Case> cases = {
+        {"closed 299 s", 299, {{kGoldFood, kT0, 301}, {kFarmFood, kT0, 1}}},
+        {"closed exactly the shorter duration", 300, {{kGoldFood, kT0, 300}}},
+        {"closed exactly the longer duration", 600, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeSave("Buff");
+        closeGame();
+        h.setNow(kT0);
+        m = startGame();
+        auto* buffs = db<UserBuffDB>(eDB::Buff);
+        buffs->addBuff(eBuffCategory::Food, kGoldFood);
+        buffs->addBuff(eBuffCategory::Food, kFarmFood);
+        restartAfter(TimeSpan::fromSeconds(c.away));
+        expectRunning(c.running);
+    }
+}
+
+TEST_F(UserBuffDBTest, AFoodBuffThatRunsOutInPlayLeavesTheOtherRunning) {
+    auto* buffs = db<UserBuffDB>(eDB::Buff);
+    buffs->addBuff(eBuffCategory::Food, kGoldFood);
+    buffs->addBuff(eBuffCategory::Food, kFarmFood);
+    play(h, 300);
+    expectRunning({{kGoldFood, kT0, 300}});
+    // The file still lists both; the load drops the farm food by its start and keeps the gold one.
+    EXPECT_EQ(savedJson("Buff")["timeBuffs"].size(), 2u);
+    restartAfter(TimeSpan::fromSeconds(300));  // the clock time of that play
+    expectRunning({{kGoldFood, kT0, 300}});
+    play(h, 300);
+    expectRunning({});
 }
 
 TEST_F(UserBuffDBTest, BuffTimersDoNotShareKeysWithTheRespawnWorks) {
@@ -116,9 +197,9 @@
     // staying at 1 shows that the buff's end does not run the fish's callback.
     play(h, 60);
     EXPECT_EQ(fishBack, 1);
-    EXPECT_EQ(buffs->timeBuffs().size(), 1u);
+    expectRunning({{kGoldFood, kT0, 540}});
     play(h, 540);
-    EXPECT_TRUE(buffs->timeBuffs().empty());
+    expectRunning({});
     EXPECT_EQ(fishBack, 1);
 }
 
@@ -126,8 +207,7 @@
     auto* buffs = db<UserBuffDB>(eDB::Buff);
     buffs->addBuff(eBuffCategory::Food, kGoldFood);
     buffs->addBuff(eBuffCategory::Food, kFarmFood);
-    EXPECT_FLOAT_EQ(buffs->getBuffValue(eBuffType::FishGoldUp), 10.f);
-    EXPECT_FLOAT_EQ(buffs->getBuffValue(eBuffType::FarmCooltimeDown), 30.f);
+    expectRunning({{kGoldFood, kT0, 600}, {kFarmFood, kT0, 300}});
     EXPECT_FLOAT_EQ(buffs->getBuffValue(eBuffType::ExpUp), 0.f);
 
     // The frames bring the first timer down to 500 s, and the clock gives the second meal its
@@ -137,16 +217,9 @@
     buffs->addBuff(eBuffCategory::Food, kGoldFood);  // the same food again: afresh from now
     // The old entry goes and the new one is appended, so the order turns from gold, farm into
     // farm, gold. The value stays 10, not 20: one buff per type counts.
-    ASSERT_EQ(buffs->timeBuffs().size(), 2u);
-    EXPECT_EQ(buffs->timeBuffs()[0].idByCategory, kFarmFood);
-    EXPECT_EQ(buffs->timeBuffs()[1].idByCategory, kGoldFood);
-    EXPECT_EQ(buffs->timeBuffs()[1].buffStartTime, kT0.addSeconds(100));
-    EXPECT_FLOAT_EQ(buffs->getBuffValue(eBuffType::FishGoldUp), 10.f);
-    ScheduleWork* timer = scheduler()->GetScheduleWork(eScheduler::BuffFood, kGoldFood);
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->StartTime(), kT0.addSeconds(100));
-    // A timer left from the first meal would show 500 s.
-    EXPECT_NEAR(remaining(timer), 600, 0.001);
+    // A gold timer left from the first meal would show 500 s. The farm timer goes on undisturbed,
+    // 100 of its 300 s played.
+    expectRunning({{kFarmFood, kT0, 200}, {kGoldFood, kT0.addSeconds(100), 600}});
     Json saved = savedJson("Buff")["timeBuffs"];
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1]["buffStartTime"], kT0.addSeconds(100).toString());
@@ -164,7 +237,7 @@
         buffs->addBuff(eBuffCategory::Food, 9999);  // no such food
         EXPECT_TRUE(log.contains("UserBuffDB: buff of category 0 and id 9999 is not in the tables, not added"));
         EXPECT_EQ(writes.count(), 0u);
-        EXPECT_EQ(buffs->timeBuffs().size(), 1u);
+        expectRunning({{kGoldFood, kT0.addSeconds(100), 600}});
     }
 }
 
@@ -185,6 +258,21 @@
     // Fixed buffs are worked out from the decorations at load, so the file has no key for them.
     EXPECT_FALSE(savedJson("Buff").contains("fixedBuffs"));
     EXPECT_TRUE(savedJson("Buff")["timeBuffs"].empty());
+}
+
+TEST_F(UserBuffDBTest, AFixedBuffStaysWhenTheFoodBuffBesideItRunsOut) {
+    db<UserDecoDB>(eDB::Deco)->complete(kExpDeco);
+    db<UserBuffDB>(eDB::Buff)->addBuff(eBuffCategory::Food, kGoldFood);
+    m->saveAllDB();  // the completed decoration has to be in its file for the load
+    restartAfter(TimeSpan::fromSeconds(200));
+    auto* buffs = db<UserBuffDB>(eDB::Buff);
+    expectRunning({{kGoldFood, kT0, 400}});
+    EXPECT_FLOAT_EQ(buffs->getBuffValue(eBuffType::ExpUp), 5.f);
+    // The values are summed afresh without the food; the decoration's part must stay in.
+    play(h, 400);
+    expectRunning({});
+    EXPECT_EQ(buffs->fixedBuffs().size(), 1u);
+    EXPECT_FLOAT_EQ(buffs->getBuffValue(eBuffType::ExpUp), 5.f);
 }
 
 TEST_F(UserBuffDBTest, BuffsTheTablesNoLongerHaveAreDroppedAtLoad) {
@@ -208,12 +296,8 @@
     // below.
     h.advanceClock(TimeSpan::fromSeconds(60));
     m = startGame();
-    auto* buffs = db<UserBuffDB>(eDB::Buff);
     EXPECT_TRUE(log.contains("UserBuffDB: buff of category 0 and id 9999 is not in the tables, dropped"));
     EXPECT_TRUE(log.contains("UserBuffDB: buff of category 7 and id 4001 is not in the tables, dropped"));
-    ASSERT_EQ(buffs->timeBuffs().size(), 1u);
-    EXPECT_EQ(buffs->timeBuffs()[0].idByCategory, kGoldFood);
-    EXPECT_FLOAT_EQ(buffs->getBuffValue(eBuffType::FishGoldUp), 10.f);
-    EXPECT_NEAR(remaining(scheduler()->GetScheduleWork(eScheduler::BuffFood, kGoldFood)), 540, 0.001);
+    expectRunning({{kGoldFood, kT0, 540}});
     EXPECT_EQ(scheduler()->GetScheduleWork(eScheduler::BuffFood, 9999), nullptr);
 }
